The peer vector test checks its rows only through the conversion that takes C strings. The length forms and a prepared BaseDir promise the same answers, so a fault in either could pass unnoticed. Check each row's expected answer through both as well, and name the form in a failure.

For each row the test computes sOurs through Ours and compares it with the decoded field 7, our expected answer. Ours probably goes through the sized conversion on C strings, so one public form is held to the peer vectors. hopwise.h also offers conversions that take std::string_view, and BaseDir, which prepares the base once and is documented to match the length forms byte for byte. A prepared base keeps its own component offsets, so it can plausibly go wrong where the plain form does not, and these rows would not show it.

The shared test support already has a Convert overload that takes a Form, either kLengths or kPrepared, so I can reach both without writing the dispatch again. I add a sibling of Ours, OursFromViews, instead of giving Ours another parameter, which leaves the present check as it is. The new results are compared with field 7 directly rather than with sOurs, so each form is judged against the recorded answer, and a fault in one form is reported as that form's own.

The delicate case is a decoded field that contains a NUL byte. A C string ends there, while a view of the full std::string would include the byte and give kInputHasNul. For base "/a" and a relative path of b, NUL, c, the C-string form reads just "b" and gives "/a/b", whereas a full view would be refused and turned into "<too long>". Building the views from c_str() ends them at the first NUL, so all the forms read the same bytes. Refusals of NUL bytes are a separate contract, which this test does not cover. A negative return still becomes "<too long>", so rows that expect that text work for the new forms too.

Take a relative row with base "/a/b" and path "/a/c", expecting "../c". Today that answer is compared once, from sOurs. With the loop it is compared twice more, once from the length form and once from a BaseDir built on "/a/b". If BaseDir gave "c" instead, the present test would still pass, while the new one fails and prints "BaseDir" with the style, operation, base and path. The comparison with the peer's answer on "agree" rows can stay on sOurs, because the new forms are already tied to the same field 7.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using hopwise::test::Form;
 using hopwise::test::Op;
 
 // Turns %XX into one byte, so a field can hold a tab or a line break: a%09b gives a, tab, b. A %
@@ -56,6 +57,16 @@
   return iLen < 0 ? "<too long>" : std::string(acOut.data());
 }
 
+// The answer of a form that takes views. c_str() ends each view at the first NUL byte, so the
+// form reads the same bytes as one that takes C strings.
+template <class P>
+std::string OursFromViews(Op op, Form eForm, const std::string& sPath, const std::string& sBase) {
+  std::vector<char> acOut(4 * P::kCapacity);
+  const std::ptrdiff_t iLen = hopwise::test::Convert<P>(op, eForm, sPath.c_str(), acOut.data(),
+                                                        acOut.size(), sBase.c_str());
+  return iLen < 0 ? "<too long>" : std::string(acOut.data());
+}
+
 TEST(PeerVectors, EveryRowGivesOurExpectedAnswer) {
   std::ifstream tmpFile(HOPWISE_TEST_DATA_DIR "/peer-vectors.tsv");
   ASSERT_TRUE(tmpFile) << "cannot open the peer vectors";
@@ -74,6 +85,15 @@
                                                 : Ours<hopwise::Posix>(op, sPath, sBase);
     EXPECT_EQ(sOurs, Decode(sFields[7])) << sFields[0] << ": " << sStyle << " " << sFields[2]
                                          << " base \"" << sBase << "\" path \"" << sPath << "\"";
+    // The length form and a prepared base must give the row's answer too.
+    for (const Form eForm : {Form::kLengths, Form::kPrepared}) {
+      const std::string sViews = sStyle == "win32"
+                                     ? OursFromViews<hopwise::Win32>(op, eForm, sPath, sBase)
+                                     : OursFromViews<hopwise::Posix>(op, eForm, sPath, sBase);
+      EXPECT_EQ(sViews, Decode(sFields[7]))
+          << sFields[0] << ": " << hopwise::test::FormName(eForm) << " " << sStyle << " "
+          << sFields[2] << " base \"" << sBase << "\" path \"" << sPath << "\"";
+    }
     // Only these rows must also match field 5, the peer's answer.
     if (sFields[6] == "agree") {
       EXPECT_EQ(sOurs, Decode(sFields[5])) << sFields[0];
